The benchmarks repeat their setup code. Four of them spell out the same loop that inserts accounts, two repeat the loop that inserts transactions with the same account rotation, and the number of accounts in that rotation is written separately in loop bounds and in modulo expressions. Zeroing a record is also repeated wherever one is built. If one copy changes and another does not, two benchmarks quietly stop measuring comparable databases. Please keep each of these in one place. The benchmark names, arguments, inserted rows, insertion order and timed sections must stay as they are.

The benchmarks here differ in what they time, but they fill their databases in the same way. BM_InsertAccounts, BM_InsertTransactions, BM_SelectAccount and BM_ListAccount each contain a loop that calls makeAccount with the loop index and passes the result to DBInsertAccount. Only the bound differs: it is state.range(0) in BM_InsertAccounts and BM_SelectAccount, and the literal 10 in the other two.

The transaction loop exists twice. BM_InsertTransactions and BM_ListAccount both compute the account reference as i % 10 + 1, build a row with makeTransaction and call DBInsertAccountInfo with 1 and an error buffer. The only real difference is the day: BM_InsertTransactions can count it down when its second argument is nonzero, while BM_ListAccount always passes i. The 10 in the modulo has to agree with the 10 that bounds the account loop above it, yet nothing connects the two. If someone raised one and forgot the other, transactions would refer to accounts that were never inserted, or some accounts would get no rows, and the benchmark would still print a number.

I want one function that inserts a given number of accounts, one that inserts a given number of transactions, and one constant for the size of the rotation. The functions become insertAccounts and insertTransactions, and the constant becomes kTransactionAccounts. Each benchmark then says how much data it needs, and what remains in its body is mostly the part that distinguishes it.

The choice between ascending and back-dated rows becomes a bool parameter, backDated. I considered passing the day in through a callable, but there are exactly two orders, and the back-dated one is fully determined by the count and the index. A callable would put the formula back into the benchmarks. With the bool, the comment about counting down sits next to the expression it describes, and BM_InsertTransactions only translates its second argument with state.range(1) != 0.

Another way would be to let ScratchDir fill the database in its constructor. That does not suit the insert benchmarks, because there the inserts are the timed work and have to run after state.ResumeTiming(), whereas the directory is made while timing is paused. Free functions can be called on either side of that line, so BM_InsertTransactions can insert its accounts before ResumeTiming and its transactions after it, exactly where those loops stand now.

Take the arguments {1000, 1} of BM_InsertTransactions. Under the present lines, i = 0 gives account 1 and day index 1000 - 0 = 1000, and i = 999 gives account 10 and day index 1. With insertTransactions(1000, true), count is 1000 and the same two iterations give the same pairs, because the expression is count - i. For {1000, 0} the day index is i in both versions, so it runs from 0 to 999.

BM_ListAccount with 5000 rows is the other case I check. Account 3 receives the rows whose index leaves remainder 2 when divided by ten, so indexes 2, 12, 22 and so on up to 4992, which is 500 rows. After the change, insertTransactions(5000, false) uses kTransactionAccounts, which is 10, and produces the same 500 rows. The existing comment about one row in ten therefore remains correct.

Zeroing a record is the remaining repetition: makeAccount, makeTransaction and the cursor loop of BM_ListAccount each declare a struct and call std::memset on it. The obvious shorter form is ACCOUNT a{}, but I do not take it. The public header describes these records as byte images kept in the files, with 4-byte packing, and both structs have padding: in ACC_INFO, for example, three USHORT fields after a ULONG leave two bytes before CrossNum. Empty braces set the members but do not promise anything about those bytes. I keep std::memset and put it in a small template, zeroed, which serves both record types.

The types need a little care. state.range returns a 64-bit value, while makeAccount takes an int, so the helpers take an int count and the benchmarks cast at the call. The registered sizes are at most 10000, so nothing is lost. makeTransaction takes its index as a long, and both i and count - i convert to it without loss. In the back-dated case the smallest index is 1, which satisfies the requirement that it is not negative.

The timed sections deserve a look too, since this is a benchmark. The loops of BM_InsertAccounts and BM_InsertTransactions now run inside a helper, which adds one function call per pass and reads state.range(0) once there instead of on every step. Both effects are tiny next to inserts that, according to the header, store their changes before they return. The error buffer moves into insertTransactions as an uninitialised array, so it costs nothing to set up, and the library never writes to it anyway.

I leave some things alone on purpose. The inserts ignore their result codes today, and the helpers ignore them as well; acting on a failure would be a change of behaviour and a separate decision. The lookup loop of BM_SelectAccount and the fetch loop of BM_ListAccount stay in their benchmarks, because each is the thing being measured there and has no second copy.

There is no assertion to extend in this program, so the check is that it builds and that the benchmarks run under the same names with the same arguments. If I wanted to pin the data down, I would count the rows that the cursor returns for account 3 after 5000 inserts and expect 500. I would also compare the first and last rows of a back-dated fill, which should carry day indexes 1000 and 1 for a count of 1000. Those two checks cover the rotation and the direction, which are the parts a slip in the shared code would break.

@@ -43,9 +43,17 @@
     std::string previous_;
 };
 
+// A record with all fields zero. memset rather than empty braces, since the engine keeps records as
+// byte images and braces promise nothing about the padding.
+template <typename Record>
+Record zeroed() {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
 ACCOUNT makeAccount(int i) {
-    ACCOUNT a;
-    std::memset(&a, 0, sizeof a);
+    ACCOUNT a = zeroed<ACCOUNT>();
     std::snprintf(a.Account_Holder, sizeof a.Account_Holder, "Holder %03d", i % 37);
     std::snprintf(a.Account_Name, sizeof a.Account_Name, "Account %05d", i);
     // 7919 shares no factor with 100000, so numbers do not repeat for i below 100000; i = 38 gives
@@ -58,14 +66,36 @@
     // Expects n to be non-negative. Months have 28 days, so every date is valid: n = 500 gives
     // 06-25-1991 and an amount of -0.25.
     unsigned day = static_cast<unsigned>(n % 20000);
-    ACC_INFO t;
-    std::memset(&t, 0, sizeof t);
+    ACC_INFO t = zeroed<ACC_INFO>();
     t.Account_Ref = account;
     std::snprintf(t.Acc_Date, sizeof t.Acc_Date, "%02u-%02u-%04u", day / 28 % 12 + 1, day % 28 + 1,
                   1990 + day / 336 % 100);
     std::snprintf(t.Payee, sizeof t.Payee, "Payee %u", day);
     t.Amount = (day % 7) - 3.25;
     return t;
+}
+
+// The number of accounts that insertTransactions spreads its rows over.
+constexpr int kTransactionAccounts = 10;
+
+// Inserts the accounts with the indexes 0 to count - 1, in that order.
+void insertAccounts(int count) {
+    for (int i = 0; i < count; ++i) {
+        ACCOUNT a = makeAccount(i);
+        DBInsertAccount(&a);
+    }
+}
+
+// Inserts count transactions one by one. Accounts are used in rotation as 1 to
+// kTransactionAccounts, so insert that many first. The day counts up from 0, or with backDated
+// down from count to 1.
+void insertTransactions(int count, bool backDated) {
+    char err[256];
+    for (int i = 0; i < count; ++i) {
+        USHORT account = static_cast<USHORT>(i % kTransactionAccounts + 1);
+        ACC_INFO t = makeTransaction(account, backDated ? count - i : i);
+        DBInsertAccountInfo(&t, 1, err);
+    }
 }
 
 // Accounts inserted one by one: each insertion rewrites both account indexes.
@@ -76,10 +106,7 @@
         // round.
         ScratchDir dir;
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            ACCOUNT a = makeAccount(i);
-            DBInsertAccount(&a);
-        }
+        insertAccounts(static_cast<int>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,21 +114,13 @@
 
 // Transactions of 10 accounts in date order, then back-dated ones.
 void BM_InsertTransactions(benchmark::State &state) {
-    char err[256];
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir dir;
-        for (int i = 0; i < 10; ++i) {
-            ACCOUNT a = makeAccount(i);
-            DBInsertAccount(&a);
-        }
+        insertAccounts(kTransactionAccounts);
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            // Accounts are used in rotation as 1 to 10. With a nonzero second argument the day
-            // counts down, from 1000 to 1 for 1000 rows.
-            ACC_INFO t = makeTransaction(static_cast<USHORT>(i % 10 + 1), state.range(1) ? state.range(0) - i : i);
-            DBInsertAccountInfo(&t, 1, err);
-        }
+        // A nonzero second argument asks for back-dated rows.
+        insertTransactions(static_cast<int>(state.range(0)), state.range(1) != 0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,10 +129,7 @@
 // Looking one account up by holder and name among many.
 void BM_SelectAccount(benchmark::State &state) {
     ScratchDir dir;
-    for (int i = 0; i < state.range(0); ++i) {
-        ACCOUNT a = makeAccount(i);
-        DBInsertAccount(&a);
-    }
+    insertAccounts(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // Cycles through the inserted accounts, so every lookup has a match.
@@ -126,18 +142,10 @@
 // Opening the transaction cursor of one account and fetching every row.
 void BM_ListAccount(benchmark::State &state) {
     ScratchDir dir;
-    char err[256];
-    for (int i = 0; i < 10; ++i) {
-        ACCOUNT a = makeAccount(i);
-        DBInsertAccount(&a);
-    }
-    for (int i = 0; i < state.range(0); ++i) {
-        ACC_INFO t = makeTransaction(static_cast<USHORT>(i % 10 + 1), i);
-        DBInsertAccountInfo(&t, 1, err);
-    }
+    insertAccounts(kTransactionAccounts);
+    insertTransactions(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        ACC_INFO t;
-        std::memset(&t, 0, sizeof t);
+        ACC_INFO t = zeroed<ACC_INFO>();
         // One row in ten belongs to account 3, so 5000 inserts leave 500 to fetch. The same struct
         // passes the key in and receives each row.
         t.Account_Ref = 3;
